The header comment of the ServiceRequests tests promises that any byte stays inside its own query value, but the checks only back this with a few chosen strings. For track IDs, the claim rests on a single Play address, while Add and Rate are exercised with plain IDs that look the same escaped or not. Please cover the promise properly: the search text and the track ID of Play, Download, Add and Rate should be checked with all 256 byte values, and IDs that imitate another query item should be pinned for Download, Add and Rate. The request builders themselves stay as they are.

The header comment says that query values are percent-encoded, so any byte stays inside its own value. That is a statement about 256 byte values and about every builder that accepts text. The checks behind it are much narrower. The search cases near the end of their test use a handful of reserved characters and the unreserved set AZaz09-._~, and the comment that track IDs are opaque is followed by one Play call with the ID "a b&act=down".

The gap matters most for Add and Rate. Their checks use "77" and "x", and percent-encoding leaves both of these unchanged. If Add or Rate joined the raw ID to the address, those expectations would still hold. Each builder could lose its escaping independently of Play, so the one Play case does not protect the others.

Add shows the consequence clearly. With the ID "77&kam=3" and no drop index, an unescaped address would end in ?act=add&id=77&kam=3, which is exactly what Add("77", 3) should produce. The service would then see a playlist position that the caller never gave. The present Add lines cannot detect this. The new expectation is ?act=add&id=77%26kam%3D3, and with a drop index of 12 it is the same text followed by &kam=12, so the real position stays the only kam item.

Rate has the same weakness with its body item. For three stars and the ID "77&body=5", a raw join would give ?body=3&id=77&body=5, with two competing ratings in one request. The new expectation is ?body=3&id=77%26body%3D5. For Download I use an ID that contains act=play, which mirrors the existing Play case. These short examples are worth keeping as full literal addresses, because a failure then shows at a glance what went wrong.

Literals do not scale to all 256 byte values, though. One option is to build the expected text byte by byte in the test, but that means writing a second percent-encoder there, and a mistake in it could mirror a mistake in the builders. I prefer to state the promise itself: the fixed text before and after the value is exact, the value contains no raw separator, and decoding it gives back the bytes that went in. QByteArray::fromPercentEncoding does the decoding, so the test needs no hex table of its own.

The separator check is needed besides the decoding. A raw ampersand decodes to itself, so a round trip alone would accept an address in which the value has already been cut in two. I therefore reject &, =, #, + and space inside the value before decoding it. The existing cases already expect the search builder to escape these characters, and Play to escape space, & and =, so this asks for nothing new in kind. The remaining punctuation is covered by the decoding, and the exact form of the escapes stays with the literal cases.

The input holds the byte values 0 to 255 once each, in ascending order. It starts with a zero byte, which a C string literal passed in the usual way would not carry reliably, so it is built as a QByteArray, whose size goes along with it into QByteArrayView. In the encoded value that byte should appear as %00, and a builder that stopped at the first null byte would return an empty value and fail the comparison. The percent sign is in the set too, so a literal % that is left unescaped next to other text should upset the decoded result.

The comparison returns a testing::AssertionResult instead of running expectations inside the helper. Each caller wraps it in EXPECT_TRUE, so a failure is reported at the line that names the builder, together with a message saying whether the surrounding text, a raw separator or the decoded bytes are wrong. The text after the value is optional, because only Add with a drop index has any. I include that variant since the value there sits in the middle of the address and not at its end.

No existing expectation changes, and the rating bounds that throw std::out_of_range keep their checks. The header comment gains a sentence saying that all 256 values go through each builder that takes text, which is then true of Search, Play, Download, Add and Rate. The service header describes both search text and track IDs as percent-encoded, so I expect the builders to satisfy all of this today. They probably share one Qt encoding call, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that every service endpoint constant is built from one base address, and that each
  * ServiceRequests builder gives the exact URL or body. Query values are percent-encoded, so any
- * byte, Windows-1250 ones included, stays inside its own value.
+ * byte, Windows-1250 ones included, stays inside its own value. All 256 byte values are sent
+ * through each builder that takes text.
  */
 #include "ServiceConstants.h"
 #include "ServiceRequests.h"
@@ -17,6 +18,33 @@
 QByteArray url(std::string_view endpoint, const char *query)
 {
     return QByteArray(endpoint.data(), qsizetype(endpoint.size())) + query;
+}
+
+// Each of the 256 byte values once, in ascending order.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// Passes when the request is before + value + after, and the value holds no raw query separator
+// and decodes to everyByte(). Decoding alone is not enough: a raw '&' decodes to itself.
+testing::AssertionResult carriesEveryByte(const QByteArray &request, const QByteArray &before,
+                                          const QByteArray &after = QByteArray())
+{
+    if (!request.startsWith(before) || !request.endsWith(after))
+        return testing::AssertionFailure() << "wrong text around the value: " << request.toStdString();
+
+    const QByteArray value = request.mid(before.size(), request.size() - before.size() - after.size());
+    for (const char separator : std::string_view("&=#+ ")) {
+        if (value.contains(separator))
+            return testing::AssertionFailure() << "raw '" << separator << "' in the value: " << value.toStdString();
+    }
+    if (QByteArray::fromPercentEncoding(value) != everyByte())
+        return testing::AssertionFailure() << "the value decodes to other bytes: " << value.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,6 +72,8 @@
     EXPECT_EQ(ServiceRequests::Search("kbs>192 a+b=c?#/%"),
               url(FinderUrl, "?find=kbs%3E192%20a%2Bb%3Dc%3F%23%2F%25"));
     EXPECT_EQ(ServiceRequests::Search("AZaz09-._~"), url(FinderUrl, "?find=AZaz09-._~"));
+    // The cases above pin the exact form; this one covers the bytes they leave out.
+    EXPECT_TRUE(carriesEveryByte(ServiceRequests::Search(everyByte()), url(FinderUrl, "?find=")));
 }
 
 TEST(ServiceRequests, TrackRequests)
@@ -57,6 +87,15 @@
     EXPECT_EQ(ServiceRequests::Add("77", 12), url(GetMp3Url, "?act=add&id=77&kam=12"));
     // Track IDs are opaque: whatever they hold stays inside the id value.
     EXPECT_EQ(ServiceRequests::Play("a b&act=down"), url(GetMp3Url, "?act=play&id=a%20b%26act%3Ddown"));
+    EXPECT_EQ(ServiceRequests::Download("a b&act=play"), url(GetMp3Url, "?act=down&id=a%20b%26act%3Dplay"));
+    // An ID that imitates a position must not become one, with or without a real position.
+    EXPECT_EQ(ServiceRequests::Add("77&kam=3"), url(GetMp3Url, "?act=add&id=77%26kam%3D3"));
+    EXPECT_EQ(ServiceRequests::Add("77&kam=3", 12), url(GetMp3Url, "?act=add&id=77%26kam%3D3&kam=12"));
+
+    EXPECT_TRUE(carriesEveryByte(ServiceRequests::Play(everyByte()), url(GetMp3Url, "?act=play&id=")));
+    EXPECT_TRUE(carriesEveryByte(ServiceRequests::Download(everyByte()), url(GetMp3Url, "?act=down&id=")));
+    EXPECT_TRUE(carriesEveryByte(ServiceRequests::Add(everyByte()), url(GetMp3Url, "?act=add&id=")));
+    EXPECT_TRUE(carriesEveryByte(ServiceRequests::Add(everyByte(), 12), url(GetMp3Url, "?act=add&id="), "&kam=12"));
 }
 
 TEST(ServiceRequests, Rating)
@@ -64,6 +103,9 @@
     EXPECT_EQ(ServiceRequests::Rate(3, "77"), url(RateUrl, "?body=3&id=77"));
     EXPECT_EQ(ServiceRequests::Rate(1, "x"), url(RateUrl, "?body=1&id=x"));
     EXPECT_EQ(ServiceRequests::Rate(5, "x"), url(RateUrl, "?body=5&id=x"));
+    // The ID cannot bring in a second rating.
+    EXPECT_EQ(ServiceRequests::Rate(3, "77&body=5"), url(RateUrl, "?body=3&id=77%26body%3D5"));
+    EXPECT_TRUE(carriesEveryByte(ServiceRequests::Rate(3, everyByte()), url(RateUrl, "?body=3&id=")));
     // Ratings are accepted only from 1 to 5 inclusive; one step past either bound throws.
     EXPECT_THROW(ServiceRequests::Rate(0, "77"), std::out_of_range);
     EXPECT_THROW(ServiceRequests::Rate(6, "77"), std::out_of_range);
